The edit benchmark does not time the same edit in every run. Each run leaves its edit in the text, so later runs meet a text that has grown or been joined, and the saved row numbers for the middle and the end go stale. As a result, "Backspace join in the middle" mostly stops joining lines.

Every run should start from the text as loaded. The middle and far edits should be made inside a sufficiently long line, near its start, for both contenders. The end keystroke should go directly after the last text. Otherwise the medians and the Qt ratio compare different work.

Measure calls Place, then times Edit, Undo and Redo, and goes straight to the next run. Since Redo is the last step, the edit stays in the text. The next run therefore works on a text that already holds the earlier edits, and so does the next Measure. The positions do not follow this: Rows and Mid are taken once after loading and used as plain row numbers from then on.

The join case suffers most. Suppose the wrap is 63, row Mid - 1 holds a 40-byte line and row Mid holds a 50-byte line. The first Backspace at column 0 of Mid joins them into 90 bytes, which are cut into rows of 63 and 27 bytes. After Redo, row Mid - 1 is a wrapped row, so the second run's Backspace at the same place has no line break before it and probably just deletes a character. If the joined text is restored before the second run, row Mid - 1 ends its line again and the second run joins the same 40 and 50 bytes.

Row numbers also drift between cases. Take a text with Rows at 1000 where start_type, typing at row 0, grows the first line by one row. The last row is now 1000, but end_type still goes to row 999, and Mid may point into the middle of some line. With the edits taken back, the text has 1000 rows again when middle_type and end_type start, so 999 and Mid are still right.

I fix this in Measure by calling Undo once more, untimed, after the timed Redo. The alternative is to search for a fresh position in each Place, but the text would still grow from run to run, and every case would need its own search. One extra Undo covers both contenders and all cases, because each already passes an Undo that reverses exactly its Edit. The price is that from the second run on, the timed Edit also discards the redo step left by the run before. That is what any edit after an undo does, it applies to both contenders, and it should be small beside the edit itself.

Repeating the identical edit makes the choice of position matter more, because an unlucky line is now measured every time. The caret goes to column 3, and CaretFree is on by default in TEditor, so on a shorter row the missing columns probably become blanks. In RunQt, position() + 3 on a shorter block lands in a following block. I therefore step back from the wanted place until the line has at least three columns, or in Qt three characters. QTextBlock::length() counts the block separator, so a block with two characters reports 3 and must be skipped, which is why the Qt test is <= 3.

The far edits need the same rule. In TEditor they use a row at one or three quarters of Rows, and that row can be the continuation of a wrapped line, while Qt always counts from the start of a block. I apply the search to both quarters and keep the alternation: an even Far takes the first quarter and an odd one the third. Now that the text comes back after each run, these places can be computed once after loading, so Qt no longer needs to recompute them from blockCount().

The end keystroke has a related flaw. Column 1000 is far past any wrapped row, and with a free caret the typed character probably comes after a run of blanks. Qt types at characterCount() - 1, directly after the text. Using RowWidth(Rows - 1) as the column gives TEditor the same place.

The searches keep the existing lower bound and stop at row or block 1, so a text with no suitable line above the middle still falls back there. What a check should pin down is that RowCount() and blockCount() are the same after each Measure as before it, and that each middle_join run reduces the number of lines by one before its Undo. The names of the printed figures do not change, so main still finds them.

@@ -37,6 +37,8 @@
 
 // Runs Place (untimed), then Edit, Undo and Redo one after the other, Runs times; prints the
 // median of each in microseconds as "<name>_edit", "<name>_undo", "<name>_redo".
+// Every run ends by taking its edit back (untimed), so that the next run and the next Measure
+// meet the same text, and rows and positions found in it beforehand stay true.
 void Measure(const std::string& Name, int Runs, const std::function<void()>& Place,
              const std::function<void()>& Edit, const std::function<void()>& Undo,
              const std::function<void()>& Redo) {
@@ -51,6 +53,7 @@
     Time(Edit, E);
     Time(Undo, U);
     Time(Redo, R);
+    Undo();
   }
   auto Median = [](std::vector<double>& V) {
     std::sort(V.begin(), V.end());
@@ -98,12 +101,18 @@
 
   E.Lines().LoadFromFile(Path);
   const int Rows = E.RowCount();
-  // the middle row that starts a line, so that Backspace there joins two lines
-  int Mid = Rows / 2;
-  while (Mid > 1 && E.RowAttribute(Mid - 1) != raHardBreak) --Mid;
+  // the row at or above Row that starts a line, so that Backspace there joins two lines, and
+  // that has text up to column 3, so that an edit there fills no gap with blanks
+  auto LineStart = [&](int Row) {
+    while (Row > 1 && (E.RowAttribute(Row - 1) != raHardBreak || E.RowWidth(Row) < 3)) --Row;
+    return Row;
+  };
+  const int Mid = LineStart(Rows / 2);
+  const int Quarters[] = {LineStart(Rows / 4), LineStart(3 * (Rows / 4))};
   Typing("start_type", 0, 0);
   Typing("middle_type", Mid, 3);
-  Typing("end_type", Rows - 1, 1000);
+  // right after the last text: a free caret could stand further out
+  Typing("end_type", Rows - 1, E.RowWidth(Rows - 1));
   Measure(
       "middle_return", Keys,
       [&] {
@@ -116,14 +125,14 @@
   Measure(
       "far_type", Keys,
       [&] {
-        E.SetCaretRow((Far++ % 2 ? 3 : 1) * (Rows / 4));
+        E.SetCaretRow(Quarters[Far++ % 2]);
         E.SetCaretCol(3);
       },
       [&] { E.InsertText("a"); }, [&] { E.Undo(); }, [&] { E.Redo(); });
   Measure(
       "far_return", Keys,
       [&] {
-        E.SetCaretRow((Far++ % 2 ? 3 : 1) * (Rows / 4));
+        E.SetCaretRow(Quarters[Far++ % 2]);
         E.SetCaretCol(3);
       },
       [&] { E.InsertLineBreak(); }, [&] { E.Undo(); }, [&] { E.Redo(); });
@@ -165,7 +174,15 @@
   Typing("small_type", [&] { return Doc->findBlockByNumber(5).position() + 6; });
 
   Edit.setPlainText(QString::fromUtf8(Cp932ToUtf8(ReadFileBytes(Path)).c_str()));
-  const int Mid = Doc->blockCount() / 2;
+  // the block at or above Block with three characters or more, as RunOurs picks its rows
+  // (length() counts the block's separator too)
+  auto LineStart = [&](int Block) {
+    while (Block > 1 && Doc->findBlockByNumber(Block).length() <= 3) --Block;
+    return Block;
+  };
+  const int Blocks = Doc->blockCount();
+  const int Mid = LineStart(Blocks / 2);
+  const int Quarters[] = {LineStart(Blocks / 4), LineStart(3 * (Blocks / 4))};
   auto MidPos = [&](int Col) { return Doc->findBlockByNumber(Mid).position() + Col; };
   Typing("start_type", [] { return 0; });
   Typing("middle_type", [&] { return MidPos(3); });
@@ -176,17 +193,11 @@
   int Far = 0;
   Measure(
       "far_type", Keys,
-      [&] {
-        const int Block = (Far++ % 2 ? 3 : 1) * (Doc->blockCount() / 4);
-        C.setPosition(Doc->findBlockByNumber(Block).position() + 3);
-      },
+      [&] { C.setPosition(Doc->findBlockByNumber(Quarters[Far++ % 2]).position() + 3); },
       [&] { C.insertText("a"); }, [&] { Doc->undo(); }, [&] { Doc->redo(); });
   Measure(
       "far_return", Keys,
-      [&] {
-        const int Block = (Far++ % 2 ? 3 : 1) * (Doc->blockCount() / 4);
-        C.setPosition(Doc->findBlockByNumber(Block).position() + 3);
-      },
+      [&] { C.setPosition(Doc->findBlockByNumber(Quarters[Far++ % 2]).position() + 3); },
       [&] { C.insertBlock(); }, [&] { Doc->undo(); }, [&] { Doc->redo(); });
   Measure(
       "middle_join", Keys, [&] { C.setPosition(MidPos(0)); }, [&] { C.deletePreviousChar(); },
